When a fault run fails, the entries that Truth lists are too thin to diagnose it. A missing value is given by name and number only. A value that never existed is listed without the time it was told. A value told at a wrong time shows bare numbers, says "to 0" when no later value exists, and ignores the clock shifts that the check allows for. Entries should give the times behind the verdict, say whether a missing value was overtaken by a later one, and show how far a wrong time is off under each relevant clock setting. The verdicts themselves must not change.

The checks in Truth reach sound verdicts, but they discard most of what they know when they phrase them. The fault tests compare the results with an empty list or ask whether they are empty, so the strings matter exactly when a run has failed. Such a run mixes restarts, clock shifts and lost connections and is probably hard to repeat, so the entry should carry the evidence itself.

The thinnest text comes from missing. It pushes text(name, value.value), which yields something like "a = 2" and nothing else. The TrueValue at hand also holds setAt and knownSince, which are the moments between which the value was set. With these, a reader can place the loss next to the fault that was being provoked at that time.

A second fact is useful there: whether any later value of the same label was told. If one was, the consumer was past that point and the missing value is a gap. If none was, the stream for that label simply stops, which looks more like a connection that did not recover or a run that was judged too early. I don't want the text to call the first case a definite loss, because history may be delivered after live values. It should state only the fact.

In invented there are two texts. The one for an unknown value ends in "was never so" and omits the told time, although each.time is available. The other prints the told time, found->setAt and until.value_or(0). For the last value of a label there is no end, so the text claims that the value was so "to 0", which reads like a broken timestamp.

That second text is also misleading about the limits. The condition passes found->setAt - kLongestReply to wasSo, but the text prints found->setAt. A reader who measures the error from the printed number is therefore wrong by 500 ms. The text should print the span that was really applied and mention the setting time separately.

The largest omission is the clock. wasSo goes through the entries of m_clock, skips those that were not in force during the span, subtracts the lead from the told time and tests the result. It returns only a bool, so the subtraction is lost. With a lead of 3600000, a told time stands next to limits that are an hour away, and the text gives no hint that the comparison was ever made on a different number.

One solution is to leave wasSo alone and repeat its loop where the text is built. I reject that, because two copies of the rule for which settings are in force would drift apart, and then the explanation could contradict the verdict. Instead, one helper produces a Reading for each setting in force, with the lead, the real time and the distance from the span. wasSo then asks whether any reading has an off of 0, and the text prints the same readings.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace. ClockSetting is a private type of Truth, which a free function cannot name. A template that deduces the container type solves this, since wasSo and invented can pass m_clock and the helper uses only the fields ahead, from and until.

The verdict has to stay identical. The conditions for skipping a setting keep their strict comparisons. off is negative when real is below from, positive when there is an end and real is above it, and 0 otherwise, so both ends remain inclusive. If a span were ever reversed, every real time would lie either below from or above until, so no reading would have an off of 0, just as the present condition can never hold.

Take a label a whose value 2 was set between 1000 and 1010, followed by 3, known at 2000, and a clock that was put ahead by 3600000 between 1500 and 1520. The consumer is told 2 live at 3600400. Today the entry is "a = 2 at 3600400, which it was from 1000 to 2000". The new entry is "a = 2 at 3600400 (live) is not in its span from 500 to 2000, set not before 1000", followed by two readings. With a lead of 0 the time is 3598400 ms too late. With a lead of 3600000 it is 400, which is 100 ms too early. The second reading shows at once that this is a near miss.

For the case without an end, let 3 be the last value, set from 1990 on, with an unshifted clock and a told time of 1400. The present text ends in "from 1990 to 0". The new one says "from 1490 on, set not before 1990" and gives a single reading of 1400, 90 ms too early. For the missing side, if 2 and 3 both must come and only 3 is told, "a = 2" becomes "a = 2, set between 1000 and 1010, though a later value was told". If nothing is told, both values are listed and both end in "and no later value was told".

I print all readings and not just the nearest one. The nearest is a guess about which clock the value came from, and the guess can be wrong when two shifts are close together. Printing all of them also means that an empty list needs no special case, because the text then just has no readings. The number of entries stays one per missing or wrongly told value, so a caller that counts them gets the same count.

To decide whether a later value was told, I search each label's values backwards for the last one that is in the come set. This adds at most one more pass of lookups per label, which matters a little because the fault test calls missing repeatedly while it waits for completeness. missingAmongTheLast returns last.missing(told), so its entries gain the same detail without any change of its own.

A test should pin the texts for the shifted clock, for the last value without an end, and for a missing value both with and without a later told one. It should also check the verdict at the edges: with an unshifted clock, 2 told at 500 and at 2000 gives no entry, while 499 and 2001 give one each, 1 ms too early and 1 ms too late. One thing I deliberately leave alone is that a setting counts if it was in force anywhere in the span, even if the real time lies outside that setting's own period. Tightening this would change verdicts, which is a separate question from explaining them.

@@ -3,7 +3,8 @@
  * with the list of clock shifts, and compares them with what a consumer was told. Tests record
  * values with begin and set, mark them seen or excused, and then ask missing, missingAmongTheLast,
  * isLastTold and invented. invented checks each told time through wasSo, which allows for a clock
- * that was shifted while values were told.
+ * that was shifted while values were told. The entries of missing and invented carry the times that
+ * the verdict rests on, so that a failed run can be read from them.
  */
 #include "gateway/faults/truth.h"
 
@@ -11,6 +12,39 @@
 
 namespace plc::faults {
 namespace {
+
+/// A told time, taken back to real time by one setting of the clock. Times in ms.
+struct Reading {
+    qint64 ahead = 0; ///< The lead of that setting.
+    qint64 real = 0;
+    qint64 off = 0; ///< Below 0: so much before the span. Above 0: after it. 0: within.
+};
+
+/// A reading of the told time for each setting of the clock that was in force during the span.
+template <typename Settings>
+std::vector<Reading> readings(const Settings& clock, qint64 time, qint64 from,
+                              std::optional<qint64> until)
+{
+    // The clock begins with one all-zero entry, an unshifted clock from the start. A setting is
+    // taken unless it came after the span or the next setting was in force before the span began.
+    // Example: with a lead of 3600000, a value told at 3600500 stands for the real time 500.
+    std::vector<Reading> all;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        const bool isLast = i + 1 == clock.size();
+        const bool wasBefore = until && clock[i].from > *until;
+        const bool wasAfter = !isLast && clock[i + 1].until < from;
+        if (wasBefore || wasAfter)
+            continue;
+        const qint64 real = time - clock[i].ahead;
+        qint64 off = 0;
+        if (real < from)
+            off = real - from;
+        else if (until && real > *until)
+            off = real - *until;
+        all.push_back({clock[i].ahead, real, off});
+    }
+    return all;
+}
 
 /// What a value's time may lie before its setting: it is that of the request, whose reply came no
 /// later than the project's reply time-out allows.
@@ -21,6 +55,31 @@
     return name.toStdString() + " = " + std::to_string(value);
 }
 
+std::string text(const ToldValue& told)
+{
+    return text(told.name, told.value) + " at " + std::to_string(told.time) +
+           (told.isHistorical ? " (history)" : " (live)");
+}
+
+std::string text(qint64 from, std::optional<qint64> until)
+{
+    return "from " + std::to_string(from) +
+           (until ? " to " + std::to_string(*until) : std::string(" on"));
+}
+
+/// How far a time is off by each clock that it can come from.
+std::string text(const std::vector<Reading>& readings)
+{
+    std::string why;
+    for (const Reading& each : readings) {
+        why += "; with the clock ahead by " + std::to_string(each.ahead) + " that is " +
+               std::to_string(each.real) + ", " +
+               (each.off < 0 ? std::to_string(-each.off) + " ms too early"
+                             : std::to_string(each.off) + " ms too late");
+    }
+    return why;
+}
+
 } // namespace
 
 void Truth::begin(const QByteArray& name, qint64 value, qint64 time)
@@ -43,19 +102,8 @@
 /// Whether the clock can have shown this time in between. No end: until today.
 bool Truth::wasSo(qint64 time, qint64 from, std::optional<qint64> until) const
 {
-    // m_clock begins with one all-zero entry, an unshifted clock from the start. A setting is
-    // tried unless it came after the span or the next setting was in force before the span began.
-    // The told time minus the setting's lead must then lie in the span. Example: with a lead of
-    // 3600000, a value told at 3600500 stands for the real time 500.
-    for (std::size_t i = 0; i < m_clock.size(); ++i) {
-        const bool isLast = i + 1 == m_clock.size();
-        const bool wasBefore = until && m_clock[i].from > *until;
-        const bool wasAfter = !isLast && m_clock[i + 1].until < from;
-        const qint64 real = time - m_clock[i].ahead;
-        if (!wasBefore && !wasAfter && real >= from && (!until || real <= *until))
-            return true;
-    }
-    return false;
+    const std::vector<Reading> all = readings(m_clock, time, from, until);
+    return std::any_of(all.begin(), all.end(), [](const Reading& each) { return each.off == 0; });
 }
 
 void Truth::excuseSince(qint64 time)
@@ -84,9 +132,20 @@
         come.insert({each.name, each.value});
     std::vector<std::string> missing;
     for (const auto& [name, values] : m_values) {
-        for (const TrueValue& value : values) {
-            if (!value.isMissable && come.count({name, value.value}) == 0)
-                missing.push_back(text(name, value.value));
+        // No value from this index on was told. One that is missing below it has a later one that
+        // came.
+        std::size_t untold = values.size();
+        while (untold > 0 && come.count({name, values[untold - 1].value}) == 0)
+            --untold;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TrueValue& value = values[i];
+            if (!value.isMissable && come.count({name, value.value}) == 0) {
+                missing.push_back(text(name, value.value) + ", set between " +
+                                  std::to_string(value.setAt) + " and " +
+                                  std::to_string(value.knownSince) +
+                                  (i < untold ? ", though a later value was told"
+                                              : ", and no later value was told"));
+            }
         }
     }
     return missing;
@@ -133,7 +192,7 @@
             std::find_if(values->second.begin(), values->second.end(),
                          [&](const TrueValue& value) { return value.value == each.value; });
         if (found == values->second.end()) {
-            invented.push_back(text(each.name, each.value) + " was never so");
+            invented.push_back(text(each) + " was never so");
             continue;
         }
         const auto next = found + 1;
@@ -142,10 +201,11 @@
         // The earliest allowed time lies kLongestReply before the setting, because a value bears
         // its request's time. The latest is when the next value was known, or there is none for
         // the last value.
-        if (!wasSo(each.time, found->setAt - kLongestReply, until)) {
-            invented.push_back(text(each.name, each.value) + " at " + std::to_string(each.time) +
-                               ", which it was from " + std::to_string(found->setAt) + " to " +
-                               std::to_string(until.value_or(0)));
+        const qint64 from = found->setAt - kLongestReply;
+        if (!wasSo(each.time, from, until)) {
+            invented.push_back(text(each) + " is not in its span " + text(from, until) +
+                               ", set not before " + std::to_string(found->setAt) +
+                               text(readings(m_clock, each.time, from, until)));
         }
     }
     return invented;
